A typed start before 0 passes both entry checks, but the geometry does not handle it. A source trim then puts the region's left edge outside its lane and makes the region longer than the source material before its end. A placement leaves the region beginning before the composition.

A trim start below 0 should mean the beginning of the source, with the region's end in the source unchanged. A placed region should keep to both ends of the composition whichever edge was typed, as the header already promises. Entries stay accepted as they are now, and in-range entries should land where they do today.

The entry checks are deliberately loose at the low end. For a `Start` edge, `trimEntryAccepted` only requires `seconds < rangeStart + rangeDuration - 1.0`, and `placementEntryAccepted` only requires a finite value more than a second before the composition's end. A typed value of -10 therefore passes both, and `trimmedEdge` or `placedEdge` receives a negative `fraction`. Neither `Start` branch expects that.

In `trimmedEdge`, the `Start` branch computes `x` as `fraction * g.laneWidth` and uses it directly as the new `regionX`. Take the geometry from the existing comment, laneX 100, regionX 50, regionWidth 200 and laneWidth 400, with an areaWidth of 600. A fraction of -0.1 gives `x` = -40, so the result is lane 190, region -40 and width 290. The region's end in the lane is still 250, but 40 points of its width lie before the lane begins, where there is no source.

That width matters after the geometry is applied. The trim code divides `regionX` and `regionWidth` by `laneWidth` and passes the two quotients to `clampedFractions`. With -0.1 and 0.725, the origin is probably raised to 0 while the duration stays at 0.725, so the track would play up to 0.725 of the source, although its end was at 0.625 and nobody moved it. The cause is the negative `x`, so I correct it where `x` is computed. With `fraction` floored at 0, the same input gives lane 150, region 0 and width 250, and the end stays at 0.625.

`placedEdge` has a different asymmetry. Its `Start` branch cuts the width at the area's end but never looks at area 0. Its `End` branch shifts the region right when it would begin before 0 but never looks at the area's end. The header describes both limits for a placed region without tying either of them to one edge, so each branch implements half of that contract.

For example, with areaWidth 600, regionX 50 and regionWidth 200, a `Start` placement at fraction -0.1 now returns lane -110, region 50 and width 200. The region begins at -60 in the area. With both limits applied, the lane stays at -110, the region moves to 110 and the width stays 200, so the region begins exactly at 0. This is the same treatment an `End` placement at 0.1 already gets, where the lane goes to -190 and the region to 190.

The opposite gap needs a region wider than the composition, because an accepted end always lies before the composition's end. With areaWidth 600, regionX 0 and regionWidth 700, an `End` placement at 0.5 gives lane -400 and region 400 today, but it keeps the width of 700, so the region runs past the area. It should be shortened to 600. The order of the two limits matters here: the shift has to come first, and the remaining room has to be measured from the shifted left edge. Otherwise a wide region placed at a negative start would be cut by the wrong amount.

I considered rejecting negative values in the two checks instead. That would make fields refuse entries they accept today, and it would not help the wide region. It would also contradict the header, which says what happens when a placed start would fall before 0. An `End` placement can produce such a start from a perfectly ordinary entry, so the geometry needs the rule in any case. I leave both conditions alone and add a short comment to each, saying where an entry before 0 is dealt with.

Copying the missing half into each branch of `placedEdge` would also work, but the two branches would then differ only in which edge is measured from the lane's origin. I prefer to compute that offset once, derive the lane's origin from it, and pass the result to one file-local helper that applies both limits. A second small helper holds the rule that a region stops at the area's end, which `trimmedEdge` needs as well. The sum of `laneX` and `regionX` gets a name too, because `trimmedEdge` and `compositionSpan` both compute it. All three helpers sit in an unnamed namespace, so the header stays as it is.

In-range results should hold. The floor does nothing to a non-negative fraction, and the shift is zero when the region begins at or after 0. A `Start` placement at 0.8 with the geometry above gives lane 430, region 50 and width 120 both before and after. The cut width is now `areaWidth - left` instead of the width minus an overflow. The two are equal arithmetically, though a non-integer input could differ in the last bits. `compositionSpan` evaluates the same sum as before, so its results do not change.

Tests should pin the trim start at -0.1, checking that `regionX` is 0 and that `regionX + regionWidth` is still 250. They should also pin the placed start at -0.1, checking that `laneX + regionX` is 0 and the width is 200, and the 700-point region placed by its end, checking a width of 600. One in-range case for each edge of both functions would guard the ordinary behaviour. Using whole-number geometry keeps the expectations easy to compare.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace trims {
+
+namespace {
+
+// The region's left edge in the track area.
+double regionLeft(const LaneGeometry& g) {
+    return g.laneX + g.regionX;
+}
+
+// The width a region beginning at `left` in the area can have: it stops at the area's end.
+double widthWithinArea(double left, double width, double areaWidth) {
+    return std::min(width, areaWidth - left);
+}
+
+// The lane at laneX, with its region kept inside the area. A region that would begin before area 0
+// is shifted right inside the lane by the overshoot; one that would pass the area's end is cut
+// there. The shift comes first, so the cut is measured from where the region really begins.
+LanePlacement placedWithinArea(double laneX, double regionX, double regionWidth, double areaWidth) {
+    const double left = laneX + regionX;
+    const double underflow = std::min(left, 0.0);
+    return {laneX, regionX - underflow, widthWithinArea(std::max(left, 0.0), regionWidth, areaWidth)};
+}
+
+}  // namespace
 
 MinutesSeconds minutesSeconds(double seconds) {
     const double minutes = std::floor(seconds / 60.0);
@@ -24,49 +47,47 @@
 }
 
 bool trimEntryAccepted(Edge edge, double seconds, double rangeStart, double rangeDuration, double sourceSeconds) {
+    // A start before 0 is taken: trimmedEdge puts it at the beginning of the source.
     if (!std::isfinite(seconds)) return false;
     if (edge == Start) return seconds < rangeStart + rangeDuration - 1.0;
     return seconds > rangeStart + 1.0 && seconds <= sourceSeconds;
 }
 
 bool placementEntryAccepted(double seconds, double compositionSeconds) {
+    // An entry before 0 is taken: placedEdge keeps the region from beginning before area 0.
     return std::isfinite(seconds) && seconds < compositionSeconds - 1.0;
 }
 
 LanePlacement trimmedEdge(const LaneGeometry& g, Edge edge, double fraction) {
-    const double left = g.laneX + g.regionX;  // the region's left edge in the area
-    const double room = g.areaWidth - left;
+    const double left = regionLeft(g);
     if (edge == Start) {
-        const double x = fraction * g.laneWidth;
+        // There is no source before the lane's origin, so a start below 0 is the origin itself.
+        const double x = std::max(fraction, 0.0) * g.laneWidth;
         // laneX 100, regionX 50, regionWidth 200, laneWidth 400, fraction 0.25 gives lane 50,
-        // region 100 and width 150, so the left edge stays at 150 in the area.
-        return {left - x, x, std::min(g.regionWidth - (x - g.regionX), room)};
+        // region 100 and width 150, so the left edge stays at 150 in the area. Fraction -0.1 gives
+        // lane 150, region 0 and width 250: the region still ends at 250 in the lane.
+        return {left - x, x, widthWithinArea(left, g.regionWidth - (x - g.regionX), g.areaWidth)};
     }
     // The end edge becomes fraction times laneWidth, measured from the unchanged region start.
-    return {g.laneX, g.regionX, std::min(fraction * g.laneWidth - g.regionX, room)};
+    return {g.laneX, g.regionX, widthWithinArea(left, fraction * g.laneWidth - g.regionX, g.areaWidth)};
 }
 
 CompositionSpan compositionSpan(const LaneGeometry& g, double compositionSeconds) {
     if (!(g.areaWidth > 0)) return {};
-    const double left = g.laneX + g.regionX;
+    const double left = regionLeft(g);
     return {std::max(left / g.areaWidth * compositionSeconds, 0.0),
             std::min((left + g.regionWidth) / g.areaWidth * compositionSeconds, compositionSeconds)};
 }
 
 LanePlacement placedEdge(const LaneGeometry& g, Edge edge, double fraction) {
-    const double A = g.areaWidth, r = g.regionX, w = g.regionWidth;
-    if (edge == Start) {
-        // The lane is placed so that x + r lands at A times fraction; whatever passes A is cut
-        // from the width.
-        const double x = A * fraction - r;
-        const double overflow = std::max(x + r + w - A, 0.0);
-        return {x, r, w - overflow};
-    }
-    const double x = A * fraction - (r + w);
-    // A negative start is taken up by shifting the region right inside the lane, so it begins at
-    // area 0.
-    const double underflow = std::min(x + r, 0.0);
-    return {x, r - underflow, w};
+    // The lane is placed so that the chosen edge of the region lands at areaWidth times fraction.
+    const double edgeInLane = edge == Start ? g.regionX : g.regionX + g.regionWidth;
+    const double laneX = g.areaWidth * fraction - edgeInLane;
+    // With areaWidth 600, regionX 50 and regionWidth 200:
+    // Start at 0.8 gives lane 430, region 50 and width 120, cut at the area's end;
+    // Start at -0.1 gives lane -110, region 110 and width 200, beginning at area 0;
+    // End at 0.1 gives lane -190, region 190 and width 200, also beginning at area 0.
+    return placedWithinArea(laneX, g.regionX, g.regionWidth, g.areaWidth);
 }
 
 Fractions clampedFractions(double origin, double duration) {
